Labels can only be a single row today. A part name or article number with a line break is measured and placed as one long text, so a long name gets small letters even on a face with height to spare. I want a line break in a label text to start a new row, for labels on faces and volume boxes and for labels drawn at a given place. Rows should share the available height without overlapping. A raster face too narrow for its rows should show them as one line. Texts without a line break must look exactly as they do now.

The label routines treat Text as one unit. DrawFaceLabel passes the whole string to TextWidth, and both DrawLabelAt and DrawLabelPlaced hand it to glxSetText once, push one text frame and call glxDrawText once. A line break inside the string has no meaning at this level. The text is measured as one width and given one baseline, whatever the caller intended.

The cost is clearest on a plain face. There the size is the minimum of W / (n + 1), D / (2 * g) and 25, where n is the text width. A long name makes n large, so the first limit wins and the letters shrink, even if D would allow much larger ones. Two shorter rows would use that height, but the caller has no way to ask for them.

I take the line break as the request because it needs no new parameter, and every signature stays as it is. The alternative is to wrap at blanks whenever that gives larger letters. That would change the look of existing names that contain blanks, though, and callers such as the one that passes Name() to DrawRasterBox have not asked for that. An explicit break affects only texts that contain one.

Splitting belongs in one small helper, LabelRows. It accepts a plain line feed and also a carriage return followed by a line feed, since TStringList uses the latter as its default LineBreak. A break at the very end opens no further row, so "AB" followed by a break is still a single row. TStringList::SetText could do the splitting, but for an empty text it probably yields no line at all. DrawLabelPlaced does draw an empty text when names are on, so LabelRows returns one empty row there and the calls stay the same.

The drawing goes into a second helper, DrawRows, which repeats the existing sequence of glxSetText, glxPushTextParams, glxDrawText and glxPopMatrix for each row. The push and pop stay paired inside the loop. Colour handling stays in the two public routines, because they differ: DrawLabelAt always uses the black-white colour, while DrawLabelPlaced saves and restores a given one. The colour is therefore set once per call, not once per row.

To move a row down I use the offset arguments of glxPushTextParams rather than computing a new position. DrawVolumeBox already relies on that offset applying in the turned frame, so subtracting from its y component moves the row down along the text's own y axis at any angle. With DrawLabelAt I would otherwise need the sine and cosine of AZ, and with DrawLabelPlaced all three angles. Each row gets its own frame, so the mirrored flag should apply row by row, though a mirrored label with two rows deserves a look on screen.

The meaning of the given position has to be fixed as well. For DrawLabelAt and DrawLabelPlaced the first row stays where the single row is today, and further rows follow below it. A caller that places a label knows its starting point, and this rule is easy to state. Routines that fit a label onto a face have to raise the first baseline themselves, so that the last row does not drop off the lower edge.

For the spacing I count a row as one letter height and the gap between rows as half a letter height. That makes the block 1.5 times the number of rows minus 0.5 letter heights tall. The plain face allows one spare letter height on top, so the limit becomes D / (2 * g) for one row and D / (3.5 * g) for two. I treat StrokeSize as the letter height at size 1, which is how the existing height limit uses it. The width limit now takes the widest row, and the block starts high enough for its last baseline to sit at the old s * g / 3.

A raster face needs a different step. There the text is turned by 90 degrees with its baseline at 1.2 R, and its size is 0.4 R. The holes are spaced by R, so moving each row by exactly R puts it in the same position relative to the holes as the first one. The ordinary spacing would probably run the second row across a line of holes. Moving in positive x is downwards for text turned this way, so the rows read in the right order.

That only works if there are enough rasters. The existing test W > R generalises to W being greater than the number of rows times R, and for one row the two are the same. If the test fails, I join the rows with a blank and draw one line using the existing sizes. I prefer that to dropping rows or squeezing them between holes, because the whole name stays readable and the narrow layout at 0.95 R is untouched.

Take DrawFaceLabel(30, 20, 10, "AB\nCD") with names on and enough detail. Today s is 4 and the whole string is drawn once at x = 12, y = 2. With the new rule 30 is greater than 20, so "AB" is drawn at x = 12 and "CD" at x = 22, both at y = 2 and size 4. If W is 20, then 20 is not greater than 20, so "AB CD" appears once at x = 12.

The volume box derives its size from the z sum, so that size has to be divided by the block height. With a z sum of 8 a label has size 6 today, with or without a break. One row still gives 6, because the divisor is exactly 1. Two rows give 6 / 2.5 = 2.4, and the first baseline is raised by 1.5 * 2.4 = 3.6 times StrokeSize through the y offset, which is 0 today. The cap of 10 still applies, so a z sum of 40 gives size 10 in both cases.

Texts without a break must produce the same calls with the same numbers, since drawings are also recorded as byte code and tests compare those records. For one row the factors are exact: the height divisor is 1, the face divisor is 2 * g, and every added distance is 0. I subtract the row distance from the offset instead of passing a negated one, because negating 0 would give a negative zero, which could differ in a record. One visible side effect remains: after a label with several rows the current caption is the last row, not the whole text.

Tests should pin the unchanged case first: a label without a break must record the same bytes as before in all the routines. After that, SameRecord can compare the raster example with two DrawLabelAt calls at x = 12 and x = 22, and the W = 20 variant with the joined text. Useful further cases are a carriage return before the line feed, which must record the same as the plain line feed, and a trailing break, which must record the same as the text without it. A volume box with two rows and a z sum of 8 should check both the size 2.4 and the raised first row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DrawKernel.h"
 #include "OpenBasics.h"
@@ -28,6 +29,69 @@
 
 bool Detailed() {
     return K().Details() == dcDetailed;
+}
+
+// The rows of a label. A line feed ends a row, with or without a carriage return before it, and
+// one at the very end opens no further row. An empty text gives one empty row.
+std::vector<std::string> LabelRows(const std::string& Text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(Text.find('\n', start), Text.size());
+        std::size_t last = end;
+        if (end < Text.size() && last > start && Text[last - 1] == '\r') {
+            --last;
+        }
+        rows.push_back(Text.substr(start, last - start));
+        start = end + 1;
+    } while (start < Text.size());
+    return rows;
+}
+
+// The rows as one text with blanks between them, for places that have room for a single row.
+std::string JoinRows(const std::vector<std::string>& Rows) {
+    std::string text;
+    for (const std::string& row : Rows) {
+        if (!text.empty() && !row.empty()) {
+            text += ' ';
+        }
+        text += row;
+    }
+    return text;
+}
+
+double WidestRow(const std::vector<std::string>& Rows) {
+    double width = 0;
+    for (const std::string& row : Rows) {
+        width = std::max(width, static_cast<double>(TextWidth(row)));
+    }
+    return width;
+}
+
+// In letter heights: each row takes 1 and each gap between two rows 0.5, so one row gives 1 and
+// two rows give 2.5.
+double RowsHeight(std::size_t Count) {
+    return 1.5 * static_cast<double>(Count) - 0.5;
+}
+
+// How far the baseline of a row lies below that of row 0 at the given label size.
+double RowOffset(std::size_t Row, double Size) {
+    return 1.5 * static_cast<double>(Row) * StrokeSize * Size;
+}
+
+// Draws the rows from the top down in the current colour, the first one at the offset O. Further
+// rows move down along the text's own y axis, so the angles A need no extra care.
+void DrawRows(const std::vector<std::string>& Rows, const TVector3D& P, const TVector3D& A,
+              const TVector3D& O, double Size, bool Mirrored) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        glxSetText(Rows[i]);
+        // This leaves a matrix on the stack that glxPopMatrix takes off again, so the two have to
+        // stay paired.
+        glxPushTextParams(P[0], P[1], P[2], A[0], A[1], A[2], O[0], O[1] - RowOffset(i, Size), O[2],
+                          Size, 0);
+        glxDrawText(Mirrored);
+        glxPopMatrix();
+    }
 }
 
 void Line(const TVector3D& A, const TVector3D& B) {
@@ -313,23 +377,33 @@
     if (!K().DrawNames() || Text.empty()) {
         return;
     }
+    std::vector<std::string> rows = LabelRows(Text);
+    // Rows on a raster lie one raster apart. A face with too few rasters shows them as one line:
+    // with R = 10 two rows need W above 20.
+    if (R > 0 && W <= static_cast<double>(rows.size()) * R) {
+        rows.assign(1, JoinRows(rows));
+    }
     if (R <= 0) {
-        const double n = TextWidth(Text);
+        const double n = WidestRow(rows);
         const double g = StrokeSize;
-        // The smallest of three limits wins: the width shared by the text and one spare unit, the
-        // height of the face, and 25. W = 100 with a text width of 4 allows 20; W = 200 would
-        // allow 40 and is cut to 25.
-        const double s = std::min({W / (n + 1), D / (2 * g), 25.0});
-        DrawLabelAt(0.4 * s, s * g / 3, 0, Text, s, 0, 0);
+        // The smallest of three limits wins: the width shared by the widest row and one spare
+        // unit, the height shared by the rows and one spare letter height, and 25. W = 100 with a
+        // text width of 4 allows 20; W = 200 would allow 40 and is cut to 25.
+        const double s = std::min({W / (n + 1), D / ((RowsHeight(rows.size()) + 1) * g), 25.0});
+        // The last row takes the place of a single one, so the first starts higher.
+        DrawLabelAt(0.4 * s, s * g / 3 + RowOffset(rows.size() - 1, s), 0, Text, s, 0, 0);
     } else if (W > R) {
-        // On a raster the text is turned by 90 degrees, with its baseline at 1.2 R. A face no
-        // wider than one raster takes smaller letters at 0.95 R instead, so that the baseline
-        // stays within the raster.
+        // On a raster the text is turned by 90 degrees, with its first baseline at 1.2 R. The step
+        // of R gives each further row the same place between the holes. A face no wider than one
+        // raster takes smaller letters at 0.95 R instead, so that the baseline stays within the
+        // raster.
         const double s = 0.4 * R;
-        DrawLabelAt(3 * s, s / 2, 0, Text, s, 90, 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            DrawLabelAt(3 * s + static_cast<double>(i) * R, s / 2, 0, rows[i], s, 90, 0);
+        }
     } else {
         const double s = 0.19 * R;
-        DrawLabelAt(5 * s, s, 0, Text, s, 90, 0);
+        DrawLabelAt(5 * s, s, 0, rows.front(), s, 90, 0);
     }
 }
 
@@ -419,10 +493,12 @@
         DrawRasterBox(X1 - X0, Y1 - Y0, Z1 - Z0, 0, "");
         glxPopMatrix();
     }
-    // The size follows the sum of the two z values; a sum at or below zero would mirror the
-    // text, so such a box stays unlabelled.
-    const double r = std::min(10.0, 0.75 * (Z0 + Z1));
-    // A z sum of 8 gives size 6; sums above 13.3 stay at 10.
+    const std::vector<std::string> rows = LabelRows(Text);
+    // The size follows the sum of the two z values, shared by the rows; a sum at or below zero
+    // would mirror the text, so such a box stays unlabelled.
+    const double r = std::min(10.0, 0.75 * (Z0 + Z1) / RowsHeight(rows.size()));
+    // For one row a z sum of 8 gives size 6, and sums above 13.3 stay at 10. Two rows get size 2.4
+    // from the sum of 8.
     if (!K().DrawNames() || Text.empty() || r <= 0) {
         return;
     }
@@ -430,14 +506,16 @@
     glxTranslate3f(F(X0), F(Y0), F(Z0));
     const double m = (X1 - X0) / 2;
     const double o = (Y1 - Y0) / 2;
+    // Raises the first row so that the last one stands where a single row does; 0 for one row.
+    const double lift = RowOffset(rows.size() - 1, r);
     // Each label turns about the middle of the box and is then set out to its face, o across and r
     // / 4 - m along, which starts the text r / 4 from the edge. Length 40 with r = 8 gives 2 - 20
     // = -18. The next loop swaps m and o, as its faces run along y.
     for (double az : {0.0, 180.0}) {
-        DrawLabelPlaced(m, o, r / 4, 90, 0, az, r / 4 - m, 0, o, Text, r, QvKeepColor);
+        DrawLabelPlaced(m, o, r / 4, 90, 0, az, r / 4 - m, lift, o, Text, r, QvKeepColor);
     }
     for (double az : {90.0, 270.0}) {
-        DrawLabelPlaced(m, o, r / 4, 90, 0, az, r / 4 - o, 0, m, Text, r, QvKeepColor);
+        DrawLabelPlaced(m, o, r / 4, 90, 0, az, r / 4 - o, lift, m, Text, r, QvKeepColor);
     }
     glxPopMatrix();
 }
@@ -617,12 +695,8 @@
         return;
     }
     glxUseBlackWhiteColor();
-    glxSetText(Text);
-    // This leaves a matrix on the stack that glxPopMatrix takes off again, so the two have to stay
-    // paired.
-    glxPushTextParams(X, Y, Z, 0, 0, AZ, 0, 0, 0, Size, 0);
-    glxDrawText(Mirror != 0);
-    glxPopMatrix();
+    // The first row stands at the given point and the others follow below it.
+    DrawRows(LabelRows(Text), {X, Y, Z}, {0, 0, AZ}, ZeroVector3D, Size, Mirror != 0);
     glxSetColorRel(0);
 }
 
@@ -641,10 +715,8 @@
         glxSaveColor();
         glxSetWinColor(Color);
     }
-    glxSetText(Text);
-    glxPushTextParams(X, Y, Z, AX, AY, AZ, OX, OY, OZ, Size, 0);
-    glxDrawText(false);
-    glxPopMatrix();
+    // As in DrawLabelAt, the given place is that of the first row.
+    DrawRows(LabelRows(Text), {X, Y, Z}, {AX, AY, AZ}, {OX, OY, OZ}, Size, false);
     if (keep) {
         glxSetColorRel(0);
     } else {
